When a cookie conflict comparison runs past its own 15-second limit, the caller gets only the bare context error "context deadline exceeded". That error has no status or code, and it looks the same as one caused by the caller's own deadline. Someone with a large cookie database cannot tell what went wrong or how far the comparison got. Running into the built-in limit should give a proper API error in the style of the neighbouring ones, including the rows read so far once the total is known. A caller's own cancellation or earlier deadline must still come back as it does today, and code that recognises context errors must keep working.

The comparison runs under a context derived from the caller's, with `presenceLimit`, 15 seconds, as an extra deadline. It checks that derived context before the first inspection, before reading the key columns, every `rowsPerCheck` rows during the reading, and before the second inspection. In each of these places it returns whatever `err()` gives. If the 15 seconds run out, the result is therefore a plain "context deadline exceeded", without a status, a code or a message meant for a user.

This stands out because the other failures built here, `invalidInput` and `fileChanged`, are `apiError` values with a status, a code and a Chinese message. The limit is the one outcome this function imposes itself, and it is the one it does not explain. The cookie document service passes a background context, which never ends, so for that caller a deadline error can only come from this limit. A request handler without an `apiError` to read probably falls back to a generic server error.

The cause is that the derived context merges two different events. Its error says that a deadline passed, but not whose. The caller's context is still at hand in the outer function, so the distinction can be made there, but `markPresentKeys` receives only the derived one. I want one small object that holds both contexts and decides at each check what to report, so that the four checks cannot drift apart.

The decision has to be careful about who ended the run. If the caller's context is already done, the derived context's error goes back untouched. Checking only that leaves a narrow race: when the caller has an earlier deadline, both contexts are due at the same instant, and the derived one might report it first. So I also compare deadlines. If the caller has one that is no later than the derived context's, the end belongs to the caller, whichever context notices first. With a background caller there is no deadline and no error, so only `presenceLimit` can be responsible.

For the limit itself I build an `apiError` with status 504 and the code "cookie_conflict_timeout", and pair it with the context error through `wrapBoth`. Returning the `apiError` alone would be simpler, but a caller that tests for a context error would stop recognising this case. `wrapBoth` is meant for this: both payloads remain findable, and `findApiError` searches depth first, so it reaches the new error. The full `message()` rendering becomes the new text followed by the context text, while the `apiError`'s own `Message` stays clean.

Progress is worth including because it hints at the reason. A run that stopped after most of the rows suggests that another attempt may succeed, while one that stopped at zero rows spent its time before the reading started. The first inspection already supplies the row count, which the preview stores as `targetCookieCount`, so no extra query is needed. I move the loop's local row counter into the shared object, and the check in the loop and the one after the reading then report from the same number.

The progress part only makes sense when the total is known and positive. Before the first inspection the total is still zero, and an empty database also gives zero, so in both cases the parenthesis is left out. The counter is incremented after a row has been fully handled, so at a check it equals the number of rows already compared. The check still happens at row zero and then at every multiple of 4096.

Take a background context and a database with 120000 rows, where the limit passes after row 8192 has been checked and before row 12288. Under the present lines the check at 12288 returns "context deadline exceeded" and nothing else. With the new lines the same check returns a 504 whose message is "Cookie 对照超过 15 秒，已停止（已读取 12288/120000 条），请稍后重试", with the context error still attached. If the limit had passed during the first inspection instead, the check before the reading would say 0/120000.

Now take a caller whose context has a two-second deadline, and let it pass during the reading. Today the loop returns the deadline error of the derived context. With the new lines the caller's deadline is earlier than the 15-second one, so `stopped()` returns that same error without an `apiError`. A caller that cancels its context likewise gets the cancellation back, because its own `err()` is set.

I considered raising the limit or making it a parameter, but a parameter would change a declaration that other files use, and a longer limit would only delay the same unclear answer. I also considered translating the error in each caller. They would have to guess whose deadline had passed, and they do not know the row counter. I leave the points at which the context is checked as they are, so a run that succeeds now still succeeds with the same counts, and the receiver is still called only on success.

The seconds in the message come from `presenceLimit.count()`, so the text follows the constant if someone adjusts it. The new object holds references to the caller's context and to the derived one. Both outlive it, since it is created after them in the same function and is only passed down by reference. `markPresentKeys` sits in the anonymous namespace, so changing its parameter affects no other file.

A test should pin down that a cancelled caller context and an expired caller deadline still give a context error with no `apiError`. The built-in limit is harder to cover, because the constant is not adjustable from outside. The store's test probe could hold the first inspection past 15 seconds, and the result should then carry both the 504 and the context payload, with zero rows read of the real total. That test would be slow, so whether it belongs in the regular suite still has to be decided.

@@ -1,6 +1,9 @@
 // The presence of conflict keys in a cookie database at rest: the three key columns of every
 // row, read through an immutable open between two inspections of the same file.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cookies/documents/cookie_conflicts.h"
 #include "cookies/store/cookie_database.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// The time one comparison may take, however long its caller would wait.
 constexpr auto presenceLimit = std::chrono::seconds(15);
 // Rows read between two looks at the context.
 constexpr int64_t rowsPerCheck = 4096;
@@ -20,6 +24,40 @@
 }
 
 Error fileChanged() { return Error::fromApi(apiError{409, "conflict", "Cookie 文件已变化，请重新预检"}); }
+
+// The comparison outlasted presenceLimit; how far it came is told once the row total is known.
+Error comparisonTimedOut(int64_t rowsRead, int64_t rowsTotal) {
+  std::string message = "Cookie 对照超过 " + std::to_string(presenceLimit.count()) + " 秒，已停止";
+  if (rowsTotal > 0)
+    message += "（已读取 " + std::to_string(rowsRead) + "/" + std::to_string(rowsTotal) + " 条）";
+  message += "，请稍后重试";
+  return Error::fromApi(apiError{504, "cookie_conflict_timeout", std::move(message)});
+}
+
+// One comparison under way: the caller's context, the child of it that also ends at
+// presenceLimit, and how many rows have been read of how many.
+struct PresenceRun {
+  const Context& caller;
+  const Context& limited;
+  int64_t rowsRead = 0;
+  int64_t rowsTotal = 0;  // 0 until the first inspection has counted them
+
+  // Whether the end of the limited context is the caller's doing. An earlier deadline of the
+  // caller counts as such even when the child notices it first.
+  bool endedByCaller() const {
+    if (caller.err()) return true;
+    auto theirs = caller.deadline();
+    return theirs && theirs <= limited.deadline();
+  }
+
+  // Empty while the comparison may go on. The caller's own cancellation or deadline is reported
+  // as it is; presenceLimit as an API error that is still recognised as a context error.
+  std::optional<Error> stopped() const {
+    auto e = limited.err();
+    if (!e || endedByCaller()) return e;
+    return wrapBoth(comparisonTimedOut(rowsRead, rowsTotal), *e);
+  }
+};
 
 bool cookiesMissing(const Error& e) {
   const apiError* a = findApiError(e);
@@ -39,8 +77,9 @@
   return out.size() <= limit;
 }
 
-// Counts the distinct keys of the set that rows of the database hold, flagging each.
-Result<int64_t> markPresentKeys(const Context& ctx, const std::string& databasePath, cookieConflictPresence& set) {
+// Counts the distinct keys of the set that rows of the database hold, flagging each, and keeps
+// the run's count of rows read.
+Result<int64_t> markPresentKeys(PresenceRun& run, const std::string& databasePath, cookieConflictPresence& set) {
   // The file was there a moment ago: one that is gone or replaced by a link has changed.
   auto fd = platform::openReadHandle(databasePath);
   if (!fd) return fail(fileChanged());
@@ -51,9 +90,9 @@
   int64_t existing = 0;
   cookieConflictKey probe;
   std::string host;
-  for (int64_t rows = 0;; ++rows) {
-    if (rows % rowsPerCheck == 0) {
-      if (auto e = ctx.err()) return fail(*e);
+  for (;; ++run.rowsRead) {
+    if (run.rowsRead % rowsPerCheck == 0) {
+      if (auto e = run.stopped()) return fail(*e);
     }
     auto more = st->step();
     if (!more) return fail(invalidInput("浏览器 Cookie 对照读取失败"));
@@ -84,7 +123,8 @@
     ~CancelOnExit() { cancel(); }
   } cancelOnExit{cancel};
 
-  if (auto e = limited.err()) return fail(*e);
+  PresenceRun run{ctx, limited};
+  if (auto e = run.stopped()) return fail(*e);
   auto first = inspectCookieClearFile(userDataDir);
   if (!first) {
     if (!cookiesMissing(first.error())) return fail(first.error());
@@ -96,11 +136,12 @@
   preview.targetCookieCount = first->preview.count;
   preview.targetSHA256 = first->preview.sha256;
 
-  if (auto e = limited.err()) return fail(*e);
-  auto existing = markPresentKeys(limited, first->path, set);
+  run.rowsTotal = preview.targetCookieCount;
+  if (auto e = run.stopped()) return fail(*e);
+  auto existing = markPresentKeys(run, first->path, set);
   if (!existing) return fail(existing.error());
 
-  if (auto e = limited.err()) return fail(*e);
+  if (auto e = run.stopped()) return fail(*e);
   auto second = inspectCookieClearFile(userDataDir);
   if (!second || second->path != first->path || second->preview.sha256 != first->preview.sha256)
     return fail(fileChanged());
